On a won standard run, the rank panel shows the difficulty's crown in the same way whether or not a hero just earned it. Players should be able to see when the run brings no new victory at that difficulty, so the panel doesn't suggest a reward they already have.

In the standard branch, `ShowRankBox` gives `crownImage` the sprite `crowns[level]` and does nothing else with it. The choice depends only on the clamped difficulty level, so the panel never asks whether the victory is new. `BookRewards` takes at most the first three members of the crew and works on the victory list of the run's difficulty. The rest of that loop probably adds only class names that the list lacks, so a repeated win with the same classes changes nothing there, yet the panel still presents the crown as a fresh reward.

The panel opens before the run is booked, so the answer has to be computed from the settings as they stand at that moment. I want a read-only check that goes through the same members and the same list and reports whether any class is missing. Calling `BookRewards` early would change the save before the player leaves, and hiding the crown would lose the sign of the difficulty that was beaten. Lowering its opacity through `Display::SetAlpha` keeps the crown visible and needs no new translated text. The limit of three heroes should become one shared constant, so that the check and the booking cannot drift apart.

Take a run at level 1 whose crew is a single WARRIOR, with "WARRIOR" already in `hardVictories`. Today the crown gets `crowns[1]` and its opacity is left alone; with the check it gets the same sprite at opacity 0.35. If the second member is a HACKER and that class is not in the list, the crown keeps its usual opacity.

A HACKER in fourth place must not count, because only the first three members earn a victory. A hero the collection does not know is skipped, so a crew with no known hero also gives a faded crown. A test should pin down the repeated win, the mixed crew and the fourth member, and check that opening the panel leaves the victory lists unchanged.

@@ -50,6 +50,24 @@
     default:
       return settings.nightmareVictories;
   }
+}
+
+// Only this many members, counted from the front of the crew, earn a victory.
+constexpr size_t kVictoryHeroes = 3;
+// The opacity of a crown that the run's heroes had already earned.
+constexpr float kOwnedCrownAlpha = 0.35f;
+
+// Whether booking the run would list a class that has no victory at its difficulty yet.
+bool EarnsNewVictory(GameSettings& settings, const PersitentData& run) {
+  const std::vector<std::string>& victories = VictoriesOf(settings, run.difficulty.level);
+  const size_t heroes = std::min<size_t>(kVictoryHeroes, run.crew.size());
+  for (size_t i = 0; i < heroes; ++i) {
+    CrewDataPtr data = FindCrew(run.crew[i].crewName);
+    if (!data) continue;
+    const std::string name = CrewData::ClassName(data->GetClassType());
+    if (std::find(victories.begin(), victories.end(), name) == victories.end()) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -187,6 +205,8 @@
   const size_t level = static_cast<size_t>(std::clamp(run.difficulty.level, 0, 3));
   if (standard) {
     Display::SetSprite(crownImage, crowns[level]);
+    // The run is booked only in Leave, so the lists still show what was earned before it.
+    if (!EarnsNewVictory(saveData->settings, run)) Display::SetAlpha(crownImage, kOwnedCrownAlpha);
     // Appended piece by piece: GCC 12 at -O3 takes "+" + std::string(...) for overlapping copies.
     std::string coins = "+";
     coins += std::to_string(kVictoryCoins);
@@ -259,7 +279,7 @@
   if (settings.mode == "standard") {
     std::vector<std::string>& victories = VictoriesOf(settings, run.difficulty.level);
     // At most the first three members earn a victory; a fourth is passed over.
-    const size_t heroes = std::min<size_t>(3, run.crew.size());
+    const size_t heroes = std::min<size_t>(kVictoryHeroes, run.crew.size());
     for (size_t i = 0; i < heroes; ++i) {
       CrewDataPtr data = FindCrew(run.crew[i].crewName);
       if (!data) {
